Each check-in deletion case says twice which kind of key it uses: a flag picks the check-in id or the period form, and the id case must still fill in an encoded period that goes unused. Make contradictory cases impossible to write, keeping the same requests and checks.

CheckInKeyCase carries by_id and encoded_period side by side, and the second only means something when the first is false. The ById case therefore passes true together with an encoded period that the test never reads. Nothing stops someone from adding a case with by_id set to true and a real escaped period. That case would look like it covers the escaping, yet it would silently delete by check-in id. The test body also assembles path(habit) + "/checkins/" + key twice, although the second delete is only meaningful if it hits exactly the same address as the first.

I make encoded_period a std::optional<std::string> and drop by_id. Whether an encoded period is present then decides the form of the key, so the two facts cannot disagree. The alternative is to keep a plain string and treat an empty one as "use the id", but that hides the choice in a magic value, whereas std::nullopt in the case table states it outright. The test support header already includes <optional>, so no further include is needed. I also build the address once and use it for both deletes, which makes it plain that the 404 is about repeating the same request.

Take a habit with id h1 and a check-in with id k1. For ById the key is k1 today because by_id is true; with the optional it is k1 because encoded_period is std::nullopt. For ByPeriodWithColonSlashAndSpace the key is h1-2030-01-05%2010%3A00%2Fx today and stays exactly that, since the string literal converts implicitly to an engaged optional and is dereferenced in the same concatenation.

The ternary swaps its branches, so the thing to get right is that a present value selects the habit id form and an absent one selects the check-in id. The case names stay as they are, and so do the checks: the first delete answers 200, only 2030-12-31 remains, and the repeated delete answers 404. Those checks already pin down the behaviour for both key forms, so this needs no new case.

@@ -62,8 +62,8 @@
 struct CheckInKeyCase {
   std::string name;
   std::string period;
-  bool by_id;
-  std::string encoded_period;  // how the interface escapes the period in the key
+  // How the interface escapes the period in the key; nullopt when the key is the check-in id.
+  std::optional<std::string> encoded_period;
 
   // Gives gtest the case name to print instead of the struct's raw bytes.
   friend void PrintTo(const CheckInKeyCase& c, std::ostream* os) { *os << c.name; }
@@ -82,23 +82,24 @@
   ASSERT_EQ(api.post(path(habit) + "/checkins", {{"period", "2030-12-31"}, {"count", 1}}).status,
             200);
 
-  std::string key = c.by_id ? check_in["id"].get<std::string>()
-                            : habit["id"].get<std::string>() + "-" + c.encoded_period;
-  auto deleted = api.del(path(habit) + "/checkins/" + key);
+  std::string key = c.encoded_period ? habit["id"].get<std::string>() + "-" + *c.encoded_period
+                                     : check_in["id"].get<std::string>();
+  std::string check_in_path = path(habit) + "/checkins/" + key;
+  auto deleted = api.del(check_in_path);
   ASSERT_EQ(deleted.status, 200) << deleted.text;
   json remaining = listed(api, habit)["checkIns"];
   ASSERT_EQ(remaining.size(), 1u);
   EXPECT_EQ(remaining[0]["period"], "2030-12-31");
-  EXPECT_EQ(api.del(path(habit) + "/checkins/" + key).status, 404);
+  EXPECT_EQ(api.del(check_in_path).status, 404);
 }
 
 // The third key shows the expected escaping: a space becomes %20, a colon %3A and a slash %2F,
 // while the dashes of the date stay as they are.
 INSTANTIATE_TEST_SUITE_P(
     Keys, CheckInDeletion,
-    ::testing::Values(CheckInKeyCase{"ById", "2030-01-05", true, ""},
-                      CheckInKeyCase{"ByDayPeriod", "2030-01-05", false, "2030-01-05"},
-                      CheckInKeyCase{"ByPeriodWithColonSlashAndSpace", "2030-01-05 10:00/x", false,
+    ::testing::Values(CheckInKeyCase{"ById", "2030-01-05", std::nullopt},
+                      CheckInKeyCase{"ByDayPeriod", "2030-01-05", "2030-01-05"},
+                      CheckInKeyCase{"ByPeriodWithColonSlashAndSpace", "2030-01-05 10:00/x",
                                      "2030-01-05%2010%3A00%2Fx"}),
     [](const auto& info) { return info.param.name; });
 
